The state tests stop once a restored player sounds right. A user who reopens a session usually saves it again, and nothing checks that this second save still carries the restored gain. Cover it with the test host and with the project's own VST3 host: a fresh instance loaded from the second save should report the same gain and sound at the same level.

Both restore tests end at the same point. The test-host one compares the level of `restored` with `saved` and then tears the instance down. The hosted one checks that the parameter reads 1.5, compares the level, and the loop body ends. So the last thing either test examines is an instance that has just been loaded, and the state that such an instance would write is never read. A restored value may reach the sound by a different path from a value set by automation or by the controller. If `getState` missed that path, the loss would only appear the second time a session is opened.

As an example, suppose a restored player played its gain correctly but wrote the default back on the next save. With the present lines, the hosted test reads 1.5, hears the right level and passes. With the new lines, the third instance is loaded from the second save, so its parameter would no longer read 1.5 and the check on it would fail. The level check is a second witness: blocks passing through unchanged differ from a gain of 1.5 by about 3.5 dB, which should be far beyond `kLevelTolerance`. When the player behaves, the normalised value is 0.75 in the test host, the plain value is 1.5 in our own host, and both levels match `saved`.

I could compare the two saved states byte for byte, which would be shorter. But that would pin the format rather than the promise, and a state may legitimately differ in ways that do not change the sound. Loading the second save into a fresh instance asks what a user cares about. I also prefer extending the existing loops to writing a separate test, because each way of restoring then gets its second save checked too, without repeating the set-up.

The timing of the second save matters. I take it after `SettleAt`, when the restored instance is known to run at the stored gain, so a failure points at the saving and not at a script that is still loading. Saving immediately after a restore is a separate question, and I leave it out of this task. The next instance gets its state before processing is set up, as a session load does. In the test host the stream has to be rewound first, since `getState` leaves its position at the end of what it wrote.

In the hosted test I release the restored plug-in before loading the next one, so that nothing survives from the earlier instance except the second save. The test host does the same by tearing `restored` down first. The existing checks stay as they are, and no player or host code needs to change. The cost is one more instance per pass of each loop, and most of that is probably the wait for the script to load.

@@ -231,7 +231,24 @@
         // Blocks run at the stored gain once the script runs; until then they
         // pass through.
         EXPECT_NEAR(saved, SettleAt(*restored, host, saved), kLevelTolerance);
+        // The reopened session saved again: a fresh instance gets the second
+        // save alone and sounds as the first one did.
+        Steinberg::MemoryStream resaved;
+        ASSERT_EQ(Steinberg::kResultOk, main.Call([&] { return restored->component->getState(&resaved); }));
         HostTearDown(*restored);
+
+        std::unique_ptr<CTestHostInstance> reopened = NewInstance(*factory, false);
+        const Vst::ParamID reopenedGain = FindParam(*reopened->controller, "Gain");
+        main.Call([&] {
+            resaved.seek(0, Steinberg::IBStream::kIBSeekSet);
+            EXPECT_EQ(Steinberg::kResultOk, reopened->component->setState(&resaved));
+            EXPECT_NEAR(0.75, reopened->controller->getParamNormalized(reopenedGain), 1e-9);
+            return 0;
+        });
+        HostSetUp(*reopened, nullptr, true);
+        CModuleBlock reopenedHost;
+        EXPECT_NEAR(saved, SettleAt(*reopened, reopenedHost, saved), kLevelTolerance);
+        HostTearDown(*reopened);
     }
     factory->release();
 }
@@ -352,6 +369,18 @@
         EXPECT_NEAR(1.5, plugin->GetProcessor()->GetParameters().GetAt(FindHostParam(*plugin, "Gain"))->GetValue(),
                     1e-9);
         EXPECT_NEAR(saved, SettleAt(*plugin, saved), kLevelTolerance);
+
+        // The reloaded session saved again and loaded once more.
+        Orvex::Serialization::CMemDataObject resaved;
+        ASSERT_TRUE(plugin->SerializeTo(resaved));
+        plugin.reset();
+        plugin = Load("HostedGain");
+        ASSERT_NE(plugin, nullptr) << Platform::OS::GetLastErrorText();
+        ASSERT_TRUE(plugin->DeSerializeFrom(resaved));
+        Start(*plugin);
+        EXPECT_NEAR(1.5, plugin->GetProcessor()->GetParameters().GetAt(FindHostParam(*plugin, "Gain"))->GetValue(),
+                    1e-9);
+        EXPECT_NEAR(saved, SettleAt(*plugin, saved), kLevelTolerance);
     }
 }
 
